The TIFF memory fuzz target states several of its checks more than once. The bit arithmetic that reads one bilevel pixel is written out for each of the two images compared. The load, check and delete sequence is repeated for the plain and the bilevel shell loaders, and the checks on a single page are mixed into the code that walks the whole shell. Please simplify this so that each rule is stated once and the two loaders are visibly held to the same treatment. What the target accepts, rejects and frees must stay exactly as it is today.

This target earns its keep by being obviously right: when `Check` traps, I want to blame the library and not the harness. The present code is correct as far as I can tell, but it says some things twice, and a slip in one of the two copies would either hide a library fault or report one that does not exist. So I want the same checks in the same order, with less repetition.

The clearest case is the pixel comparison. `pa` and `pb` are computed by two expressions that differ only in the row they read, and each holds the full `row[x / 8] >> (7 - x % 8) & 1` arithmetic plus the choice between a bit and a byte. If someone corrected one and forgot the other, equal pages would compare as different, or different ones as equal. I put that expression in a small `PixelAt`, which takes the row, the column and the bilevel flag, and the loop then just compares two calls to it.

Working through values confirms that nothing shifts. For a bilevel row and x = 10, the present code reads byte 1 and shifts it right by 5, so a byte of 0x20 gives 1 and a byte of 0x00 gives 0. `PixelAt` does the same division, the same shift and the same mask, so the pair still compares as different. For a gray row and x = 10 both forms read byte 10 itself, so a value of 200 stays 200.

I considered comparing whole rows with `memcmp`, which is shorter still. The existing comment explains why that is wrong for bilevel rows: the unused bits at the end of a row must stay out of the result. A masked comparison of the last byte would handle that, but it adds a special case to code that is meant to be plain. I keep the pixel loop, and I split the comment so that the bit order is explained in the helper and the reason for going pixel by pixel stays in the loop.

The second case is `CheckPages`. Its loop fetches a page, checks the type, checks both sides, and adds the area to a running total, and it calls `ImgGetWidth(page)` and `ImgGetHeight(page)` three times each on the way. The rules for one page and the decision about the whole shell are separate ideas, so I move the former into `CheckPage`, which returns the page's pixel count. `CheckPages` then only sums those counts before it decides whether to go on to the round trip.

The order inside `CheckPage` matters a little. I read the type and check it before I read the width, and I check the width before I read the height, just as the loop does now. The accessors are probably harmless in any order, but keeping the sequence means that a page with several faults still stops at the same check. The area is still computed with one side widened to 64 bits. A single page of 2000 by 1000 gives 2,000,000 in both forms, which exceeds `1 << 20`, so it still skips the round trip, while one of 200 by 100 gives 20,000 and still goes through it.

The third case is the entry point. It loads a shell, runs `CheckPages` when the result is not null, and deletes the shell, and then it does all of that again with the bilevel loader. The two runs differ only in the loader and in the `bilevelOnly` argument. Both loaders take a span of const bytes and return an `ImageShell*`, and neither is overloaded, so a plain function pointer is enough and no template is needed. `CheckLoad` takes the loader, the bytes and the flag.

For cleanup I thought about `ShellOwner`, which the library offers for deleting a shell at the end of a scope. It would work, but there is no early return in `CheckLoad` and a failed check traps without unwinding, so it would gain nothing over the explicit `ShellDelete`. That call stays unconditional, because the present code also passes a null shell to it when a load is refused. The third load fills an `ImageObject` on the stack and frees only its data, so it does not fit the same pattern, and I leave it alone.

One comment needs attention as a result. The note above `TiffBufferFree` says that the reread shell and the saved block have to go before the caller compares live block counts. Once `CheckLoad` sits in between, the direct caller of `CheckPages` no longer makes that comparison, so the comment should name the fuzz entry point instead. The count is still taken before the first load and compared after the last one.

No new behaviour needs pinning down, but a few inputs are worth replaying through the target afterwards. A bilevel page whose width is not a multiple of 8 exercises the bit arithmetic and the unused bits at the end of a row. A gray TIFF exercises both values of `bilevelOnly`, since the plain load may return a gray page while the bilevel load must not. Bytes that are no TIFF at all should take the null path through `CheckLoad` twice and leave the block count where it was.

@@ -24,6 +24,12 @@
 // Pages this small are written back and read again.
 constexpr std::int64_t kRoundTripPixels = 1 << 20;
 
+// The pixel at column x of a row: one bit of a bilevel row, one byte of a gray one.
+int PixelAt(const std::uint8_t* row, int x, bool bilevel) {
+    // The leftmost pixel of a byte is its top bit: x = 10 reads byte 1 and shifts it right by 5.
+    return bilevel ? row[x / 8] >> (7 - x % 8) & 1 : row[x];
+}
+
 bool SamePixels(const ImageObject* a, const ImageObject* b) {
     const int width = ImgGetWidth(a);
     const int height = ImgGetHeight(a);
@@ -33,31 +39,31 @@
         const std::uint8_t* ra = ImgGetRow(a, y);
         const std::uint8_t* rb = ImgGetRow(b, y);
         for (int x = 0; x < width; ++x) {
-            // The leftmost pixel of a byte is its top bit: x = 10 reads byte 1 and shifts it right
-            // by 5. Comparing pixel by pixel leaves the unused bits at the end of a bilevel row
-            // out of the result.
-            const int pa = bilevel ? ra[x / 8] >> (7 - x % 8) & 1 : ra[x];
-            const int pb = bilevel ? rb[x / 8] >> (7 - x % 8) & 1 : rb[x];
-            if (pa != pb) return false;
+            // Comparing pixel by pixel leaves the unused bits at the end of a bilevel row out of
+            // the result.
+            if (PixelAt(ra, x, bilevel) != PixelAt(rb, x, bilevel)) return false;
         }
     }
     return true;
 }
 
-// Checks type and side limits of every page before anything is written, then runs the round trip
-// on the whole shell. With bilevelOnly set, a gray page fails the check.
+// Checks type and side limits of one page and answers its number of pixels. With bilevelOnly set,
+// a gray page fails the check.
+std::int64_t CheckPage(const ImageObject* page, bool bilevelOnly) {
+    const int type = ImgGetType(page);
+    Check(type == kImgBilevel || (!bilevelOnly && type == kImgGray));
+    const int width = ImgGetWidth(page);
+    Check(width >= 1 && width <= kMaxImageSide);
+    const int height = ImgGetHeight(page);
+    Check(height >= 1 && height <= kMaxImageSide);
+    // Widened before the multiplication, so the product of two large sides is computed in 64 bits.
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Checks every page before anything is written, then runs the round trip on the whole shell.
 void CheckPages(const ImageShell* shell, bool bilevelOnly) {
     std::int64_t pixels = 0;
-    for (int i = 0; i < ShellCount(shell); ++i) {
-        const ImageObject* page = ShellGet(shell, i);
-        const int type = ImgGetType(page);
-        Check(type == kImgBilevel || (!bilevelOnly && type == kImgGray));
-        Check(ImgGetWidth(page) >= 1 && ImgGetWidth(page) <= kMaxImageSide);
-        Check(ImgGetHeight(page) >= 1 && ImgGetHeight(page) <= kMaxImageSide);
-        // Widened before the multiplication, so the product of two large sides is computed in 64
-        // bits.
-        pixels += static_cast<std::int64_t>(ImgGetWidth(page)) * ImgGetHeight(page);
-    }
+    for (int i = 0; i < ShellCount(shell); ++i) pixels += CheckPage(ShellGet(shell, i), bilevelOnly);
     // The limit applies to the sum over all pages, so many small pages can also skip the round
     // trip.
     if (pixels > kRoundTripPixels) return;
@@ -71,9 +77,18 @@
     Check(again != nullptr && ShellCount(again) == ShellCount(shell));
     for (int i = 0; i < ShellCount(shell); ++i) Check(SamePixels(ShellGet(shell, i), ShellGet(again, i)));
     ShellDelete(again);
-    // Both the reread shell and the saved block have to go before the caller compares live block
-    // counts.
+    // Both the reread shell and the saved block have to go before the fuzz entry point compares
+    // live block counts.
     TiffBufferFree(block);
+}
+
+using ShellLoader = ImageShell* (*)(std::span<const std::uint8_t> bytes);
+
+// Runs one shell loader on the bytes and checks the pages it answers, if any.
+void CheckLoad(ShellLoader load, std::span<const std::uint8_t> bytes, bool bilevelOnly) {
+    ImageShell* shell = load(bytes);
+    if (shell) CheckPages(shell, bilevelOnly);
+    ShellDelete(shell);
 }
 
 }  // namespace
@@ -85,13 +100,8 @@
     const std::size_t liveBefore = MemLiveBlockCount();
     const std::span<const std::uint8_t> bytes(data, size);
 
-    ImageShell* pages = ShellLoadTiffMemory(bytes);
-    if (pages) CheckPages(pages, false);
-    ShellDelete(pages);
-
-    ImageShell* bilevel = ShellLoadTiffMemoryBilevel(bytes);
-    if (bilevel) CheckPages(bilevel, true);
-    ShellDelete(bilevel);
+    CheckLoad(ShellLoadTiffMemory, bytes, false);
+    CheckLoad(ShellLoadTiffMemoryBilevel, bytes, true);
 
     ImageObject first;
     // The record itself lives on the stack, so only its data is freed, and only after a successful
